When the Node half of the translation test goes wrong, the failure says little more than that `ran` is false. A missing Node, a translated program that ends with an error, a child killed by a signal and a pipe that cannot be opened all look the same. A program file that could not be written is not noticed at all, so an empty or cut-off script may run and look like a translation fault. The test should state which of these happened, so that a broken setup is not mistaken for a broken translator. Passing runs must stay as they are.

`RunNode` reports its outcome through one `bool`. It sets `ran` to false, and only `pclose(pipe) == 0` makes it true. The status that `pclose` returns, which tells the causes apart, is reduced to a comparison with 0 and then lost. The test then checks `EXPECT_TRUE(ran)`, so the part of the message that googletest generates names a false `ran` and nothing more. The rest has to come from whatever the child printed, which is streamed behind the check.

Sometimes that output is enough, because `2>&1` brings in a stack trace from Node or the shell's complaint about an unknown command. In other cases there is nothing to read. If `popen` returns null, the body of the `if` is skipped, `output` stays empty and the reader sees a false flag beside an empty text. A child killed by a signal may print nothing either. Someone setting up a new machine should not have to work out which of these happened from the translated program printed below.

The write of `program.js` has a worse gap. The stream is never tested after the text goes into it, and the inner block closes it silently. If the disk is full and the file ends up empty, Node runs an empty program, prints nothing and ends with status 0. Then `ran` is true and only the comparison fails, with an empty `actual`, which looks exactly like a translator that lost the whole program. I therefore close the stream explicitly and read its state afterwards, since a buffered write may only fail at that point. When the write failed, Node is not started, because its verdict on a damaged file means nothing.

I replace the flag with a `failure` text that is empty on success. Keeping the `bool` and adding a message beside it would allow the two to disagree, and an enumeration would need a second step to turn it into words for a single caller. Every branch of `RunNode` assigns `failure`, so its meaning does not depend on what the caller put there. The test compares it with an empty string, and googletest then prints the reason itself as the value that differs.

Decoding the status goes into a small function, `ExitFailure`, ahead of `RunNode`. The order of its checks matters. The value -1 means that `pclose` itself failed, so it has to be handled before the wait macros are applied, as they only make sense for a real status. After that come a signal, then exit code 127, which a shell uses for a command it cannot find, and finally any other exit code. The macros come from `sys/wait.h`, which is POSIX just like the `popen` and `pclose` already used here, so I expect no new platform limit in practice.

Take a translation that throws an uncaught error, so that Node exits with code 1. On Linux `pclose` returns 256. The present lines turn that into a false `ran`; the new ones give "Node ended with status 1", followed by the same output and translation. With no Node on the path the exit code is 127, and the text becomes "the shell found no node; scripts/install-deps.sh installs it". A program that runs through gives status 0, an empty `failure` and a passing check, as before.

One case stays slightly indirect. Some shells wait for the command rather than replace themselves with it, and they report a killed child as an ordinary exit code of 128 plus the signal number. An abort may then read as status 134 instead of signal 6. Both are recognisable, and translating the code back would be a guess, since a program can also exit with such a number itself.

No check gets weaker. A missing Node still fails the test instead of skipping it, and the output comparison still runs after the first check, because that check is not fatal. The parameterised programs already cover the path where `failure` must be empty. The failing paths depend on the machine, so I would try them by hand, for example by running the test with a `PATH` that holds no Node, rather than add a test that breaks the environment on purpose.

@@ -6,11 +6,14 @@
 #include "tests/common/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace qev::client {
 namespace {
@@ -43,9 +46,25 @@
   return lines.Lines;
 }
 
-// Runs the text in Node with the few library routines the programs use; `ran` is false when
-// Node failed or is missing.
-std::string RunNode(const std::string& javaScript, bool& ran) {
+// Why a child with this status from pclose did not succeed; empty when it did.
+std::string ExitFailure(int status) {
+  if (status == 0)
+    return {};
+  // -1 is no status of the child: pclose itself failed.
+  if (status == -1)
+    return std::string("pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "Node was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own code for a command it cannot find.
+  if (code == 127)
+    return "the shell found no node; scripts/install-deps.sh installs it";
+  return "Node ended with status " + std::to_string(code);
+}
+
+// Runs the text in Node with the few library routines the programs use; `failure` says why the
+// program did not run through, and is empty when it did.
+std::string RunNode(const std::string& javaScript, std::string& failure) {
   // A parameterised test's name holds "/": it would make a folder inside a folder that the
   // removal below leaves behind.
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -56,9 +75,10 @@
                    ("qev-js-" + qev::common::testing::ProcessTag() + "-" + name);
   std::filesystem::create_directories(dir);
   const auto file = dir / "program.js";
+  bool written = false;
   {
-    // The inner block closes the stream, and so flushes the file, before Node reads it. Binary
-    // mode keeps the translator's "\r\n" as written.
+    // The stream is closed, and so flushed, before Node reads the file. Binary mode keeps the
+    // translator's "\r\n" as written.
     std::ofstream out(file, std::ios::binary);
     // Copy counts from 1 and substr from 0, hence i - 1: Copy(s, 2, 3) takes the characters at 1,
     // 2 and 3. Exception is an object with a Create function because the scripts raise
@@ -68,20 +88,26 @@
            "function Copy(s, i, n) { return s.substr(i - 1, n); }\n"
            "var Exception = { Create: function (m) { return new Error(m); } };\n"
         << javaScript << "\n";
+    // A failed write may show only when the buffer is flushed, hence the check after the close.
+    out.close();
+    written = out.good();
   }
   // Error output joins the normal output, so a syntax error or a stack trace from Node appears in
   // the test's failure message.
   const std::string command = "node " + file.string() + " 2>&1";
   std::string output;
-  ran = false;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
+  if (!written) {
+    failure = "cannot write " + file.string();
+  } else if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
       output.append(buffer, n);
     // The pipe is read to its end before pclose waits for the child. Status 0 means Node ran the
     // program through; an uncaught error, or a shell that finds no node, gives another status.
-    ran = pclose(pipe) == 0;
+    failure = ExitFailure(pclose(pipe));
+  } else {
+    failure = std::string("popen failed: ") + std::strerror(errno);
   }
   std::filesystem::remove_all(dir);
   return output;
@@ -127,10 +153,10 @@
 TEST_P(Translation, NodePrintsWhatTheInterpreterPrints) {
   std::string javaScript;
   const std::string expected = RunInterpreter(GetParam().Text, javaScript);
-  bool ran = false;
-  const std::string actual = RunNode(javaScript, ran);
+  std::string failure;
+  const std::string actual = RunNode(javaScript, failure);
   // Node comes from scripts/install-deps.sh; without it the comparison fails, it never skips.
-  EXPECT_TRUE(ran) << actual << "\n--- translated:\n" << javaScript;
+  EXPECT_EQ(failure, "") << actual << "\n--- translated:\n" << javaScript;
   // The check above is not fatal, so the outputs are compared even when Node failed, and both
   // failures show the translation.
   EXPECT_EQ(actual, expected) << "--- translated:\n" << javaScript;
